The template page tests never check what choosing a missing file or a folder reports, nor that a failed first choice leaves the page closed. Cover these refusals with and without an earlier template, and make a failed deletion of the test picture show itself as such.

`VorlageWaehlen` returns a `Vorlagenausgang`, and the front end depends on it to tell the user why a picture was refused. The enum separates `Fehlt` for a name without a file, `KeineDatei` for a folder, device or pipe, and `Unlesbar` for a file that is no readable picture, and it promises that nothing changes in any of these cases. The tests do not pin down the first two, so a folder reported as an unreadable picture would pass unnoticed.

The starting state matters, so I cover two. With "hoch.bmp" loaded, a refusal has to keep the preview width of 49, the name "hoch.bmp" and a page that may be left. With a fresh `Auftrag` there is nothing to keep, so the preview and `VorlageDatei` must stay empty and `VorlageBereit` must stay false. The second state gets its own test, because by the end of the existing one the job already holds a template. For example, choosing "fehlt.bmp" must give `Fehlt` and choosing the folder "Bilder" must give `KeineDatei`, in both states.

The existing test also ignores the result of `std::remove`. If the deletion fails, the file is still there, `VorlageBereit` rightly answers true, and the following `EXPECT_FALSE` blames the page logic for a file system problem. Asserting that `std::remove` returns 0 stops the test at the real cause. On a successful deletion the last check runs as it does today.

I compare outcomes and state, not the German messages, since those texts go through translation and partly belong to the session code. `ZuGross` stays out as well: it needs a picture that declares an excessive size, which is a different kind of fixture. The folder is made with `CreateFolders` under `ASSERT_TRUE`, because without it the name would merely be missing and the `KeineDatei` check would fail for the wrong reason. The program itself needs no change.

@@ -45,6 +45,19 @@
   EXPECT_EQ(VorschauGroesse(100, 400), (Size{49, 195}));     // 48.75
 }
 
+TEST(VorlageSeite, AFailedFirstChoiceTellsWhyAndKeepsThePageClosed) {
+  testing::TempFolder ordner;
+  testing::WriteWholeFile(ordner / "kaputt.jpg", "kein Bild");
+  ASSERT_TRUE(CreateFolders(ordner / "Bilder"));
+  Auftrag auftrag;
+  EXPECT_EQ(VorlageWaehlen(auftrag, ordner / "fehlt.bmp"), Vorlagenausgang::Fehlt);
+  EXPECT_EQ(VorlageWaehlen(auftrag, ordner / "Bilder"), Vorlagenausgang::KeineDatei);
+  EXPECT_EQ(VorlageWaehlen(auftrag, ordner / "kaputt.jpg"), Vorlagenausgang::Unlesbar);
+  EXPECT_TRUE(auftrag.VorschauBild.empty());
+  EXPECT_EQ(auftrag.vorlage.VorlageDatei, "");
+  EXPECT_FALSE(VorlageBereit(auftrag.vorlage));
+}
+
 TEST(VorlageSeite, ChoosingATemplateDrawsItsPreviewAndLetsThePageBeLeft) {
   testing::TempFolder ordner;
   constexpr Farbe kOben{200, 10, 10};
@@ -71,7 +84,14 @@
   EXPECT_EQ(auftrag.VorschauBild.width(), 49);
   EXPECT_EQ(auftrag.vorlage.VorlageDatei, "hoch.bmp");
   EXPECT_TRUE(VorlageBereit(auftrag.vorlage));
-  std::remove((ordner / "hoch.bmp").c_str());
+  // A missing file and a folder keep them too, each with an outcome of its own.
+  EXPECT_EQ(VorlageWaehlen(auftrag, ordner / "fehlt.bmp"), Vorlagenausgang::Fehlt);
+  ASSERT_TRUE(CreateFolders(ordner / "Bilder"));
+  EXPECT_EQ(VorlageWaehlen(auftrag, ordner / "Bilder"), Vorlagenausgang::KeineDatei);
+  EXPECT_EQ(auftrag.VorschauBild.width(), 49);
+  EXPECT_EQ(auftrag.vorlage.VorlageDatei, "hoch.bmp");
+  EXPECT_TRUE(VorlageBereit(auftrag.vorlage));
+  ASSERT_EQ(std::remove((ordner / "hoch.bmp").c_str()), 0);
   EXPECT_FALSE(VorlageBereit(auftrag.vorlage));
 }
 
